The key decoder tests state the same check in several ways. Two tests each declare their own table of typed bytes and expected keys and repeat the same loop over it. The test for a paste that arrives in pieces compares unlabelled vectors by hand, so a mismatch there does not say which stage of the paste went wrong. Please have these three tests share one way of checking typed bytes against expected keys, with a description reported on each mismatch. The bytes typed, the keys expected and their order must stay as they are.

Both KeysBecomeThePcKeyBytes and PastedTextIsDropped declare a local array of KeyCase and end with an identical loop that calls type on the typed bytes, compares the result with the expected keys and appends the case's description. The array exists only to feed that loop. Any adjustment to how a mismatch is reported would have to be made twice, and a further table test would copy the loop a third time.

APasteArrivingInPiecesIsDroppedWhole performs the same comparison without the table. It has three EXPECT_EQ calls, each with a string on one side and a spelled-out std::vector<int> on the other, and none of them carries a description. A failure shows the expression and the two values, but the reader has to work out which stage of the paste that string represents. The rows of a KeyCase table already solve this through their what field.

I put the comparison in the fixture as expect_keys, next to type, because it has to call type and because the TEST_F bodies can then call it directly. KeyCase moves into the fixture with it, since it becomes the parameter type of that member and has to be declared before the member is. The tests no longer need to name KeyCase at all: they pass a braced list, and each inner list initialises one case exactly as it did in the array.

The parameter is a const reference to std::vector<KeyCase>. A std::initializer_list would also work, but the file already uses std::vector for the expected keys. Copying a few short strings does not matter in a test. I also considered parameterised tests, but they would give every row a fresh fixture. That is wrong for the paste in pieces, where the three strings must reach the same decoder one after another.

That ordering is the point to be careful about. KeyDecoder keeps its state and its count of matched end marker bytes as members, so a paste can stay open from one read to the next. expect_keys walks the vector from front to back on the one fixture, so the second piece is typed while the paste from the first is still open, and the third completes the marker. I state this in the comment on expect_keys, because otherwise someone could take the rows for independent cases and reorder them.

Take the first piece, "q\x1b[200~first part". Today it is compared with std::vector<int>{'q'}, and in the table its row expects {'q'}, so the same single key is required. The second piece, "second part\x1b[20", is expected to give an empty vector in both forms. For the last piece, "1~z", the expected result is {'z'} before and after. If the decoder forgot the half-read marker, this check would probably get no keys, because the paste would never end. Today that failure prints only the expression and the values, whereas the new form also says that the rest of the end marker closes the paste.

There is one cost. A failing comparison in the pieces test now points at the line inside expect_keys rather than at its own line in the test. The two table tests already have this property, since their loop is a single line for all rows, and the description identifies the row. That is why each of the three pieces gets a specific description. The checks remain EXPECT_EQ, so a mismatch in one row does not stop the later ones from running.

The rows of the existing tables need no alteration. The row for a character with no PC glyph still expects {}, which initialises an empty vector, and the rows with one or more keys still use the list form of std::vector<int>. The comment about the end marker being cut after "20" still matters, but it speaks of the next call, so I reword it to speak of the last piece. No new behaviour needs pinning down: these tests are themselves the check, and they should pass exactly as they do with the separate loops.

@@ -56,6 +56,18 @@
         return keys;
     }
 
+    struct KeyCase {
+        const char* what;
+        std::string typed;
+        std::vector<int> keys;
+    };
+
+    // Types the cases in order into the same decoder, so a case may continue what the one before it
+    // left unfinished.
+    void expect_keys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) EXPECT_EQ(type(c.typed), c.keys) << c.what;
+    }
+
     KeyDecoder decoder_;
 
 private:
@@ -65,18 +77,12 @@
     SCREEN* terminal_ = nullptr;
 };
 
-struct KeyCase {
-    const char* what;
-    std::string typed;
-    std::vector<int> keys;
-};
-
 }  // namespace
 
 TEST_F(TerminalKeys, KeysBecomeThePcKeyBytes) {
     // A key without a character gives two entries, 0 and then its code: F1 is 0, 59. The literal
     // for Alt+1 is split because "\x1b1" would read as one longer hex escape.
-    const KeyCase cases[] = {
+    expect_keys({
         {"letters and digits", "aZ7 ", {'a', 'Z', '7', ' '}},
         {"Enter", "\r", {13}},
         {"Backspace sent as DEL", "\x7f", {8}},
@@ -98,8 +104,7 @@
         {"an unknown sequence is swallowed whole", "\x1b[99;7~a", {'a'}},
         {"an unknown final letter too", "\x1b[1;9Zb", {'b'}},
         {"a character with no PC glyph gives nothing", "\xe2\x82\xac", {}},
-    };
-    for (const KeyCase& c : cases) EXPECT_EQ(type(c.typed), c.keys) << c.what;
+    });
 }
 
 TEST_F(TerminalKeys, CtrlCTypedAsAByteIsTheBreak) {
@@ -121,19 +126,20 @@
 }
 
 TEST_F(TerminalKeys, PastedTextIsDropped) {
-    const KeyCase cases[] = {
+    expect_keys({
         {"typed keys around a paste stay, in order", "ab\x1b[200~hello 99\x1b[201~cd", {'a', 'b', 'c', 'd'}},
         {"keys, Enter and escapes inside a paste go too", "\x1b[200~x\x1bOP\r\x1b[2~\x1b\x1b[201~1", {'1'}},
         {"a sequence that only starts like the paste is no paste", "\x1b[200;1~a\x1b[2001~b", {'a', 'b'}},
         {"an end marker alone is swallowed", "\x1b[201~c", {'c'}},
-    };
-    for (const KeyCase& c : cases) EXPECT_EQ(type(c.typed), c.keys) << c.what;
+    });
 }
 
 TEST_F(TerminalKeys, APasteArrivingInPiecesIsDroppedWhole) {
-    EXPECT_EQ(type("q\x1b[200~first part"), std::vector<int>{'q'});
-    // The end marker is cut after "20"; the next call supplies "1~", so both the paste and the
+    // The end marker is cut after "20"; the last piece supplies "1~", so both the paste and the
     // half-read marker must survive between reads.
-    EXPECT_EQ(type("second part\x1b[20"), std::vector<int>{});
-    EXPECT_EQ(type("1~z"), std::vector<int>{'z'});
+    expect_keys({
+        {"a key typed before the paste stays", "q\x1b[200~first part", {'q'}},
+        {"the paste goes on in the next read", "second part\x1b[20", {}},
+        {"the rest of the end marker closes the paste", "1~z", {'z'}},
+    });
 }
